DDSurfaceToDIB builds a 16-bit 5-6-5 bitmap and copies the surface's raw bytes into it, whatever the surface's own pixel format is. On an 8-bit or 32-bit display the picture that DDCopyFrameToWindow puts in the window is therefore garbage: wrong colours, wrong widths. We want the bitmap to show what the surface shows at 8, 16, 24 and 32 bits per pixel, including the palette's colours at 8 bits. A surface of another depth should give no bitmap. DDCopyFrameToWindow should also return false when the picture did not reach the window, because today it claims success.

DDSurfaceToDIB fixes the bitmap's format before it knows anything about the surface. It fills in a header with biBitCount 16, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, creates the section, locks the surface and copies each row with memcpy. The surface's dwRGBBitCount is consulted only to work out how many bytes are safe to copy. It never influences what those bytes mean, so the copy is safe at any depth but correct only for a 5-6-5 surface.

The other depths are real ones for this program. The DirectDraw service offers 640x480, 800x600 and 1024x768 at 8, 16 and 32 bits, and the software renderer's frame buffer holds 8 bits per pixel. A primary surface of palette indices is therefore an ordinary case, not an exotic one.

Take an 8-bit surface 640 pixels wide, with DisplayModeWidth at 640. Today dibRow is 1280 bytes, while wanted and sourceRow are both 640, so rowBytes is 640. Each bitmap row receives 640 bytes, which a 16-bit bitmap reads as 320 pixels, and the right half of the row is never written. Two neighbouring pixels with indices 0x1F and 0x00 become the single word 0x001F, which is pure blue, whatever colours the palette gives those indices. With my change the bitmap has 8 bits per pixel, its row is 640 bytes, and each index keeps its own place and its palette colour.

A 32-bit surface fails in the opposite direction. There wanted is 2560 bytes and dibRow is 1280, so only the first 320 pixels of a row are copied, and each of them turns into two. An orange pixel 0x00FF8000 becomes the words 0x8000 and 0x00FF, a dark red followed by a blue. Converted properly, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the single word 0xFC00.

For 8-bit surfaces I make an 8-bit section with a colour table instead of converting each index to 5-6-5. CreateDIBSection supports exactly these two kinds, 8-bit with a colour table and 16-bit 5-6-5. The 8-bit form keeps the palette's full precision, and the rows can still be copied as they are. The cost is that a caller now gets an 8-bit bitmap for an 8-bit surface, but a caller that selects it into a device context and blits it needs no change.

The colour table comes from the surface's own palette first. An off-screen surface may have none attached, and its indices are then meant for the screen, so the next candidate is the palette of lpFrontSurface. If neither gives entries, I read the system palette through GameApp.hWindowDC, and any entry that is still not supplied stays black. GetPalette follows the COM convention, so I treat the palette it returns as a counted reference and release it after reading.

For true-colour surfaces the target stays 5-6-5, since that is the only deeper section available. I derive each channel's shift and width from the surface's own masks rather than hard-coding an 8-8-8 layout. One conversion then covers 24 bits, 32 bits in either channel order, and 16-bit layouts other than 5-6-5. A channel wider than its target loses its low bits.

A channel narrower than its target is stretched, so that full intensity stays full. This matters for the green of a 5-5-5 surface. White there is 0x7FFF, and copied raw into a 5-6-5 bitmap it reads as red 15, green 63, blue 31, which is cyan. Scaled, green 31 becomes 63 and the pixel becomes 0xFFFF. A plain left shift would give green 62 and a slightly tinted white.

A 16-bit surface whose masks already match keeps the direct memcpy. The number of bytes per row is two times the smaller of DisplayModeWidth and desc.dwWidth, which is what the present minimum of wanted, dibRow and sourceRow works out to at that depth. So the bitmap for the case that works today has the same format and the same contents.

The format has to be known before the section can be created, and there are two ways to learn it. Locking first would give it in the description, but then CreateDIBSection and the palette calls would run while the surface is locked, and GDI work under a DirectDraw lock is best avoided. I ask with GetPixelFormat instead, and keep the present order of section first, lock second. The existing branch that deletes the bitmap when the lock fails still applies as it stands.

Some formats have no sensible picture, for example 4 bits per pixel or a reported count of 0. Today the byte count is forced up to at least 1 and the copy goes ahead with meaningless data. I return nullptr for these and record DDERR_UNSUPPORTEDFORMAT as the last result. A failed GetPixelFormat also returns nullptr, with its own result recorded.

The surface and the display mode can differ in size, so the clipping has to survive. I express it in pixels: columns is the smaller of the two widths and rows the smaller of the two heights. Counting pixels is necessary once the two sides use different numbers of bytes for each. A surface smaller than the mode leaves the rest of the bitmap as CreateDIBSection made it, as it does now.

DDCopyFrameToWindow has a related fault. It ignores what BitBlt returns, skips the blit when CreateCompatibleDC fails, and returns true in both cases. A correct bitmap is of little use if the function claims success when the window never received it, so its result now says whether the blit happened. The clean-up of the device context and the bitmap still runs either way.

A test should build surfaces at 8, 16 and 32 bits, write a few known pixels through Lock, and check the result with GetObjectA and GetPixel. At 8 bits it should attach a palette and expect bmBitsPixel to be 8 and the palette's colour at a column beyond 320, because the present code never fills that half. At 32 bits 0x00FF8000 should give the word 0xFC00. A surface smaller than the display mode is worth a case too, and so is a failing lock, which must still give nullptr.

@@ -1,7 +1,9 @@
 // DDPresent.cpp: the DirectDraw side of every frame: clearing, locking the drawing surface for the
-// software renderer and the HUD, presenting by flip or blit, handing the screen to GDI, restoring after a
-// surface loss, and tearing DirectDraw down.
+// software renderer and the HUD, presenting by flip or blit, handing the screen to GDI, making a bitmap of
+// a surface at any display depth, restoring after a surface loss, and tearing DirectDraw down.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/GameApp.h"
@@ -17,6 +19,13 @@
 // A restore that succeeds while the surface still answers "lost" would loop for ever: after this many
 // rounds the lock counts as failed.
 constexpr int kMaxLockRestores = 8;
+
+// The pictures DDSurfaceToDIB makes have 8 bits per pixel and a colour table of this many entries, or
+// 16 bits per pixel laid out as 5-6-5 by these masks.
+constexpr DWORD kPaletteColours = 256;
+constexpr DWORD kPictureRedMask = 0xF800;
+constexpr DWORD kPictureGreenMask = 0x07E0;
+constexpr DWORD kPictureBlueMask = 0x001F;
 
 // The surface the software renderer and the HUD draw into.
 LPDIRECTDRAWSURFACE DrawingSurface() { return bSysMemBackBuffer ? lpPaintSurface : lpBackSurface; }
@@ -78,6 +87,127 @@
   FrameBufferHeight = FrameModeHeight;
 }
 
+// What CreateDIBSection reads: the header, then the colour table of an 8-bit picture or the three masks
+// of a 16-bit one.
+struct PictureInfo {
+  BITMAPINFOHEADER header;
+  union {
+    RGBQUAD colours[kPaletteColours];
+    DWORD masks[3];
+  };
+};
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+  DWORD mask;
+  int shift;
+  int width;  // in bits; 0 for a channel the format lacks
+};
+
+Channel ChannelFromMask(DWORD mask) {
+  Channel channel{mask, 0, 0};
+  if (!mask) return channel;
+  for (DWORD rest = mask; !(rest & 1); rest >>= 1) ++channel.shift;
+  for (DWORD rest = mask >> channel.shift; rest & 1; rest >>= 1) ++channel.width;
+  return channel;
+}
+
+// The channel's value in pixel, brought to width bits: a wider channel loses its low bits, a narrower one
+// is stretched so that full intensity stays full.
+DWORD ChannelValue(DWORD pixel, const Channel& channel, int width) {
+  if (channel.width == 0) return 0;
+  const DWORD value = (pixel & channel.mask) >> channel.shift;
+  if (channel.width >= width) return value >> (channel.width - width);
+  const DWORD fullFrom = (1u << channel.width) - 1;
+  const DWORD fullTo = (1u << width) - 1;
+  return (value * fullTo + fullFrom / 2) / fullFrom;
+}
+
+// The bits per pixel of the picture made of a surface in this format: 8 for palette indices, 16 for true
+// colour, 0 when no picture can be made of it.
+WORD PictureBitsFor(const DDPIXELFORMAT& format) {
+  switch (format.dwRGBBitCount) {
+    case 8:
+      return 8;
+    case 16:
+    case 24:
+    case 32:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether the surface's pixels are the picture's already, so that rows are copied as they are.
+bool HasPictureLayout(const DDPIXELFORMAT& format) {
+  if (format.dwRGBBitCount == 8) return true;
+  return format.dwRGBBitCount == 16 && format.dwRBitMask == kPictureRedMask &&
+         format.dwGBitMask == kPictureGreenMask && format.dwBBitMask == kPictureBlueMask;
+}
+
+// The colours an 8-bit surface is shown in: its own palette's, else the primary's, else the system
+// palette's. Entries that none of them gives stay black.
+void ReadSurfaceColours(LPDIRECTDRAWSURFACE surface, RGBQUAD* colours) {
+  PALETTEENTRY entries[kPaletteColours]{};
+  bool read = false;
+  for (LPDIRECTDRAWSURFACE source : {surface, lpFrontSurface}) {
+    LPDIRECTDRAWPALETTE palette = nullptr;
+    if (read || !source || FAILED(source->GetPalette(&palette)) || !palette) continue;
+    read = SUCCEEDED(palette->GetEntries(0, 0, kPaletteColours, entries));
+    palette->Release();
+  }
+  if (!read) GetSystemPaletteEntries(GameApp.hWindowDC, 0, kPaletteColours, entries);
+  for (DWORD i = 0; i < kPaletteColours; ++i) {
+    colours[i].rgbRed = entries[i].peRed;
+    colours[i].rgbGreen = entries[i].peGreen;
+    colours[i].rgbBlue = entries[i].peBlue;
+  }
+}
+
+// A top-down bitmap section of the display mode's size, with the surface's colours when it has 8 bits per
+// pixel; null when it cannot be made.
+HBITMAP CreatePicture(LPDIRECTDRAWSURFACE surface, WORD bitsPerPixel, std::uint8_t** pixels) {
+  PictureInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = DisplayModeWidth;
+  info.header.biHeight = -DisplayModeHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitsPerPixel;
+  if (bitsPerPixel == 8) {
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = kPaletteColours;
+    ReadSurfaceColours(surface, info.colours);
+  } else {
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = kPictureRedMask;
+    info.masks[1] = kPictureGreenMask;
+    info.masks[2] = kPictureBlueMask;
+  }
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib && !bits) {
+    DeleteObject(dib);
+    dib = nullptr;
+  }
+  *pixels = static_cast<std::uint8_t*>(bits);
+  return dib;
+}
+
+// Converts count true-colour pixels to 5-6-5; channels are the source's red, green and blue.
+void ConvertRow(const std::uint8_t* from, std::size_t bytesPerPixel, const Channel (&channels)[3], std::uint8_t* to,
+                int count) {
+  for (int x = 0; x < count; ++x) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, from, bytesPerPixel);
+    const auto colour = static_cast<std::uint16_t>((ChannelValue(pixel, channels[0], 5) << 11) |
+                                                   (ChannelValue(pixel, channels[1], 6) << 5) |
+                                                   ChannelValue(pixel, channels[2], 5));
+    std::memcpy(to, &colour, sizeof colour);
+    from += bytesPerPixel;
+    to += sizeof colour;
+  }
+}
+
 }  // namespace
 
 int DDClearBackBuffer(COLORREF colour) {
@@ -209,36 +339,30 @@
   if (!picture) return false;
   HDC memory = CreateCompatibleDC(GameApp.hWindowDC);
   HGDIOBJ previous = memory ? SelectObject(memory, picture) : nullptr;
-  if (memory) BitBlt(GameApp.hWindowDC, 0, 0, DisplayModeWidth, DisplayModeHeight, memory, 0, 0, SRCCOPY);
+  const bool copied =
+      memory && BitBlt(GameApp.hWindowDC, 0, 0, DisplayModeWidth, DisplayModeHeight, memory, 0, 0, SRCCOPY);
   if (memory) {
     if (previous) SelectObject(memory, previous);
     DeleteDC(memory);
   }
   DeleteObject(picture);
-  return true;
+  return copied;
 }
 
 HBITMAP DDSurfaceToDIB(LPDIRECTDRAWSURFACE surface) {
   if (!surface || DisplayModeWidth <= 0 || DisplayModeHeight <= 0) return nullptr;
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = DisplayModeWidth;
-  info.header.biHeight = -DisplayModeHeight;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 16;
-  info.header.biCompression = BI_BITFIELDS;
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
+  // The format is asked for before the lock, so that no GDI call runs while the surface is locked.
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  const HRESULT asked = surface->GetPixelFormat(&format);
+  const WORD pictureBits = PictureBitsFor(format);
+  if (FAILED(asked) || pictureBits == 0) {
+    DDSetLastResult(FAILED(asked) ? asked : DDERR_UNSUPPORTEDFORMAT);
     return nullptr;
   }
+  std::uint8_t* pixels = nullptr;
+  HBITMAP dib = CreatePicture(surface, pictureBits, &pixels);
+  if (!dib) return nullptr;
 
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
@@ -249,16 +373,22 @@
     return nullptr;
   }
   // Row by row; never more than either side holds.
-  const std::size_t dibRow = ((static_cast<std::size_t>(DisplayModeWidth) * 16 + 31) / 32) * 4;
-  const std::size_t sourceBytesPerPixel = std::max<DWORD>(desc.ddpfPixelFormat.dwRGBBitCount / 8, 1);
-  const std::size_t wanted = sourceBytesPerPixel * static_cast<std::size_t>(DisplayModeWidth);
-  const std::size_t sourceRow = sourceBytesPerPixel * desc.dwWidth;
-  const std::size_t rowBytes = std::min({wanted, dibRow, sourceRow});
+  const std::size_t dibRow = ((static_cast<std::size_t>(DisplayModeWidth) * pictureBits + 31) / 32) * 4;
+  const std::size_t bytesPerPixel = format.dwRGBBitCount / 8;
+  const int columns = std::min(DisplayModeWidth, static_cast<int>(desc.dwWidth));
   const int rows = std::min(DisplayModeHeight, static_cast<int>(desc.dwHeight));
+  const bool sameLayout = HasPictureLayout(format);
+  const Channel channels[3] = {ChannelFromMask(format.dwRBitMask), ChannelFromMask(format.dwGBitMask),
+                               ChannelFromMask(format.dwBBitMask)};
   const auto* from = static_cast<const std::uint8_t*>(desc.lpSurface);
-  auto* to = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(to + static_cast<std::size_t>(y) * dibRow, from + static_cast<std::ptrdiff_t>(y) * desc.lPitch, rowBytes);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* source = from + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    std::uint8_t* target = pixels + static_cast<std::size_t>(y) * dibRow;
+    if (sameLayout)
+      std::memcpy(target, source, bytesPerPixel * static_cast<std::size_t>(columns));
+    else
+      ConvertRow(source, bytesPerPixel, channels, target, columns);
+  }
   surface->Unlock(desc.lpSurface);
   return dib;
 }
